Console.h promises that the completions for whatever was typed since the last frame are asked for once a frame. The console tests only reach that question through Tab and the two getters, never through a frame. If the per-frame step stopped asking, or asked again every frame, they would still pass. Please cover the question as frames ask it: typing, deletions, a moved caret, Enter before the frame, a line at its length bound, Tab after a frame, an empty answer, an update that also blinks the caret, and whole frames run by the World. Console behaviour stays as it is.

The console marks its completions as out of date while text is typed and asks the subclass for them later. Console.h names three occasions for asking: once a frame, on Tab, or by the getters. The getters and Tab are exercised by the tests, but nothing combines typed text with Update. That leaves the occasion a player actually meets untested, because in the running game it is the World's frame that brings the list up to date while someone types.

The gap hides two opposite regressions. If Update stopped refreshing the candidates, a test that calls GetShownCompletions would still pass, because the getter brings the list up to date itself. If Update asked on every call, nothing would notice either, although a completion source that walks a scripting environment can be costly. Both faults show up in the log that ScriptedConsole keeps in asked, so that log is what I check.

I add a small helper, PassFrame, which calls Update with 0.01 seconds. I could write the Update call out in each test, but the number would then look meaningful everywhere, when the only point is that a frame passed. A hundredth of a second is well below the 0.15 second blink interval, so the helper also shows that asking does not wait for a blink. In the new ConsoleTest cases that check asked, I do so before calling a getter wherever a getter could otherwise ask the question in the frame's place.

The basic case types "ab", passes a frame, then types "cdef" and passes another. The first frame should ask nothing, since two characters are too few, and the second should ask exactly once, with "abcdef". Two more frames and a look at the shown list leave the count at one. I then reverse the order: after "g" a getter asks first, and the frame that follows has nothing left to ask, so asked holds "abcdef" and "abcdefg".

Deletions need their own case because they ask even when the line is short. Starting from "abcd" with a frame passed, Backspace, Home and Delete leave "bc". One frame after that must ask once, about "bc", and not about the intermediate "abc". Two further Deletes empty the line, and the next frame asks with an empty string. A Delete on the empty line changes nothing, so the frame after it must not add a fourth question.

The caret is worth separating from the text. I type "acd", step left twice and insert "b", which gives "abcd" with the caret at 2. The frame must ask about the whole line and not just the part before the caret. Moving the caret afterwards with Home, Right, End and Left leaves the text alone, so the following frame must ask nothing. The third character has already made a question pending before the caret moves, so the case does not depend on how the minimum length is counted for an insertion in the middle.

Enter is the other way a pending question ends. After Enter with "abc", a frame should find nothing to ask, and the candidate list should be empty even though the scripted console has an answer ready. Then "de" is again too short and "f" brings the question about "def". This shows that the submitted line leaves nothing behind for the next one.

The length bound makes the benefit of asking per frame most visible. The existing case types MaxInputLength plus 50 characters, which is 4146 with the bound at 4096. It checks the single warning but not the completions. I pass one frame there and expect one question carrying a line of exactly MaxInputLength characters. I place it before the deletion that makes room again. The later warning checks should be unaffected, because a frame writes no output, as far as the header tells.

For Tab I want to show that it uses what the frame fetched. The scripted console answers "abcOne" and "abcTwo" for "abc", a frame passes, and only then do I change the scripted answer to "abcLater". Tab must insert "abcOne", put the caret at 6 and ask nothing more. Had I left the answer unchanged, a redundant question would show only in the count, whereas the changed answer also makes it show in the line. I check the log straight after Tab and make no claim about later looks, because whether Tab itself makes a new question pending is not something the header settles.

An empty answer must replace an earlier full one. With "abcX" fetched for "abc", I clear the scripted candidates, type "d" and pass a frame. The candidate list and the shown rows must both be empty, and Tab must leave "abcd" with the caret at 4. Without this case, keeping an old list when the new answer is empty would go unnoticed, and Tab would replace the line with a candidate that no longer applies.

Update has two duties, so I add a case in which one call does both. After typing "abc", an Update of 0.2 seconds exceeds the 0.15 second interval, so the caret goes dark and the question about "abc" is logged. I then type "d" and pass a short frame, expecting the second question. I don't check the caret after that, because typing may or may not influence the blink, and this test is not the place to decide it.

Calling Update directly still says nothing about the World. A ConsoleWindow case therefore runs whole frames through FrameDriver::Frame, which includes drawing. Drawing the completion list probably goes through the same up-to-date check, so an extra question per frame could come from there too. With "abcdef" typed, two frames must leave one question, and "g" followed by one more frame must bring the second. This needs a window, and the fixture already skips when there is no display.

That case needs a scripted console in the World's place, since the engine's starting console completes nothing and records nothing. RegisterConsole neither notifies nor deletes the previous console, so I keep its pointer and register it again at the end. I register the scripted console before opening it, because the World's console is the one that owns the keyboard while open, and I close it before handing the place back. I use only EXPECT checks there, so that a failure cannot return early and leave the World without its own console.

The comment at the top says that ConsoleWindow cases use the World's own console, which stops being fully true, so I mention the exception and what PassFrame stands for. I leave out SetToggleHandler: the input code installs its handler when it plugs in, and nothing in the header lets a test read it back to restore it. I also leave out whether stepping through the history asks for completions, since the header does not say, and a test should not turn a guess into a requirement. Everything added relies on public members of Console and on helpers the tests already use.

@@ -3,8 +3,9 @@
  * Execute and every text it asks completions for, and answers with whatever candidates the test
  * has set. Type feeds text one character at a time through HandleCharacter and Enter follows it
  * with the Enter key, the same path keyboard events take. ConsoleTest opens its console in SetUp,
- * since a closed console takes no input. ConsoleWindow cases use the World's own console in a
- * window and read back drawn pixels.
+ * since a closed console takes no input. PassFrame stands for the Update the World gives its
+ * console each frame. ConsoleWindow cases use the World's own console in a window and read back
+ * drawn pixels, except one that puts a ScriptedConsole in its place to count what it is asked.
  */
 #include "Actors/Actor.h"
 #include "Infrastructure/Camera.h"
@@ -52,6 +53,13 @@
     console.HandleKeyDown(KeyCodes::KEY_ENTER);
 }
 
+// One frame as the console sees it. A hundredth of a second is far below the caret's blink
+// interval, so what a test sees after it doesn't depend on a blink.
+void PassFrame(Console& console)
+{
+    console.Update(0.01f);
+}
+
 class ConsoleTest : public ::testing::Test
 {
 protected:
@@ -167,6 +175,83 @@
     EXPECT_EQ(console.asked.size(), 2u);
 }
 
+TEST_F(ConsoleTest, AFrameAsksOnceForEverythingTypedBeforeIt)
+{
+    console.candidates = {"abcdefX"};
+    // Two characters are too few for a frame to ask about, too.
+    Type(console, "ab");
+    PassFrame(console);
+    EXPECT_TRUE(console.asked.empty());
+    Type(console, "cdef");
+    PassFrame(console);
+    EXPECT_EQ(console.asked, StringList({"abcdef"}));
+    // Nothing typed since: neither further frames nor a look ask again.
+    PassFrame(console);
+    PassFrame(console);
+    EXPECT_EQ(console.GetShownCompletions(), StringList({"abcdefX"}));
+    EXPECT_EQ(console.asked.size(), 1u);
+
+    // The other way round, a look leaves the frame after it nothing to ask.
+    Type(console, "g");
+    console.GetCompletionCandidates();
+    PassFrame(console);
+    EXPECT_EQ(console.asked, StringList({"abcdef", "abcdefg"}));
+}
+
+TEST_F(ConsoleTest, DeletionsBetweenTwoFramesAreOneQuestion)
+{
+    Type(console, "abcd");
+    PassFrame(console);
+    // Backspace takes the d, Delete at the start takes the a; only the result is asked about.
+    console.HandleKeyDown(KeyCodes::KEY_BACKSPACE);
+    console.HandleKeyDown(KeyCodes::KEY_HOME);
+    console.HandleKeyDown(KeyCodes::KEY_DELETE);
+    PassFrame(console);
+    EXPECT_EQ(console.asked, StringList({"abcd", "bc"}));
+
+    console.HandleKeyDown(KeyCodes::KEY_DELETE);
+    console.HandleKeyDown(KeyCodes::KEY_DELETE);
+    PassFrame(console);
+    EXPECT_EQ(console.asked, StringList({"abcd", "bc", ""}));
+    // Nothing left to delete, so the next frame has nothing to ask.
+    console.HandleKeyDown(KeyCodes::KEY_DELETE);
+    PassFrame(console);
+    EXPECT_EQ(console.asked.size(), 3u);
+}
+
+TEST_F(ConsoleTest, AFrameAsksForTheWholeLineWhereverTheCaretIs)
+{
+    Type(console, "acd");
+    console.HandleKeyDown(KeyCodes::KEY_LEFT);
+    console.HandleKeyDown(KeyCodes::KEY_LEFT);
+    Type(console, "b");
+    EXPECT_EQ(console.GetCaretPosition(), 2);
+    PassFrame(console);
+    EXPECT_EQ(console.asked, StringList({"abcd"}));
+
+    // Moving the caret leaves the text alone, so there is no new question.
+    for (int key : {KeyCodes::KEY_HOME, KeyCodes::KEY_RIGHT, KeyCodes::KEY_END, KeyCodes::KEY_LEFT})
+        console.HandleKeyDown(key);
+    PassFrame(console);
+    EXPECT_EQ(console.asked.size(), 1u);
+}
+
+TEST_F(ConsoleTest, EnterBeforeTheFrameLeavesItNothingToAsk)
+{
+    console.candidates = {"abcX"};
+    Enter(console, "abc");
+    PassFrame(console);
+    EXPECT_TRUE(console.asked.empty());
+    EXPECT_TRUE(console.GetCompletionCandidates().empty());
+    // The next line needs three characters of its own.
+    Type(console, "de");
+    PassFrame(console);
+    EXPECT_TRUE(console.asked.empty());
+    Type(console, "f");
+    PassFrame(console);
+    EXPECT_EQ(console.asked, StringList({"def"}));
+}
+
 TEST_F(ConsoleTest, TheInputLineStopsAtItsBoundAndSaysSoOnce)
 {
     // Fifty characters more than the bound, so fifty are refused.
@@ -177,6 +262,11 @@
     // All fifty refusals give a single warning line.
     ASSERT_EQ(console.GetOutputLines().size(), 1u);
     EXPECT_NE(console.GetOutputLines().front().find("The input line is full"), String::npos);
+
+    // However much was typed, the frame asks one question, with the line as it was kept.
+    PassFrame(console);
+    ASSERT_EQ(console.asked.size(), 1u);
+    EXPECT_EQ(console.asked.front().size(), Console::MaxInputLength);
 
     // Room again after a deletion: the next overflow is reported again.
     console.HandleKeyDown(KeyCodes::KEY_BACKSPACE);
@@ -260,6 +350,36 @@
     EXPECT_EQ(console.GetCurrentInput(), "");
 }
 
+TEST_F(ConsoleTest, TabTakesTheFirstAnswerTheFrameBrought)
+{
+    console.candidates = {"abcOne", "abcTwo"};
+    Type(console, "abc");
+    PassFrame(console);
+    // Were Tab to ask again, it would insert this one.
+    console.candidates = {"abcLater"};
+    console.HandleKeyDown(KeyCodes::KEY_TAB);
+    EXPECT_EQ(console.GetCurrentInput(), "abcOne");
+    EXPECT_EQ(console.GetCaretPosition(), 6);
+    EXPECT_EQ(console.asked, StringList({"abc"}));
+}
+
+TEST_F(ConsoleTest, AnEmptyAnswerEmptiesTheListAndTabKeepsTheLine)
+{
+    console.candidates = {"abcX"};
+    Type(console, "abc");
+    PassFrame(console);
+    EXPECT_EQ(console.GetShownCompletions(), StringList({"abcX"}));
+
+    console.candidates.clear();
+    Type(console, "d");
+    PassFrame(console);
+    EXPECT_TRUE(console.GetCompletionCandidates().empty());
+    EXPECT_TRUE(console.GetShownCompletions().empty());
+    console.HandleKeyDown(KeyCodes::KEY_TAB);
+    EXPECT_EQ(console.GetCurrentInput(), "abcd");
+    EXPECT_EQ(console.GetCaretPosition(), 4);
+}
+
 TEST_F(ConsoleTest, CompletionListShowsSixThenAnEllipsis)
 {
     console.candidates = {"c1", "c2", "c3", "c4", "c5", "c6"};
@@ -350,6 +470,19 @@
     EXPECT_FALSE(console.IsCaretVisible());
 }
 
+TEST_F(ConsoleTest, OneUpdateBothBlinksAndAsks)
+{
+    Type(console, "abc");
+    // 0.2 is above the blink interval of 0.15.
+    console.Update(0.2f);
+    EXPECT_FALSE(console.IsCaretVisible());
+    EXPECT_EQ(console.asked, StringList({"abc"}));
+    // A frame too short for a blink asks all the same.
+    Type(console, "d");
+    PassFrame(console);
+    EXPECT_EQ(console.asked, StringList({"abc", "abcd"}));
+}
+
 TEST(Console, DeletingTheWorldsConsoleUnregistersIt)
 {
     World& world = World::GetInstance();
@@ -414,6 +547,31 @@
     // 0.2 s through the World's tick is above the 0.15 s blink interval.
     frames.Tick(0.2f);
     EXPECT_FALSE(TheConsole().IsCaretVisible());
+}
+
+TEST_F(ConsoleWindow, AWholeFrameAsksForCompletionsOnce)
+{
+    World& world = World::GetInstance();
+    // Put back at the end: registering another console doesn't delete the World's own.
+    Console* own = world.GetConsole();
+    ScriptedConsole scripted;
+    scripted.candidates = {"abcdefX", "abcdefY"};
+    world.RegisterConsole(&scripted);
+    scripted.SetEnabled(true);
+
+    FrameDriver frames;
+    Type(scripted, "abcdef");
+    // Update and drawing together ask one question, and a second frame asks none.
+    frames.Frame(0.01f);
+    EXPECT_EQ(scripted.asked, StringList({"abcdef"}));
+    frames.Frame(0.01f);
+    EXPECT_EQ(scripted.asked.size(), 1u);
+    Type(scripted, "g");
+    frames.Frame(0.01f);
+    EXPECT_EQ(scripted.asked, StringList({"abcdef", "abcdefg"}));
+
+    scripted.SetEnabled(false);
+    world.RegisterConsole(own);
 }
 
 TEST_F(ConsoleWindow, DrawsOverTheTopHalfAndKeepsItsFirstLayout)
